The udev monitor tests always start from an empty drive map, so they only show how the monitor shares letters among its own disks. In the program, the same map can also hold letters bound by something else, such as a simulated disk. We want cases where some letters are already held that way. A USB disk should take the first free letter from D, a held letter should keep its binding when disks come and go, and a nearly full map should work. A letter bound or released between two udev events should count for the next disk.

The `Monitor` helper builds a fresh `platform::DriveMap`, hands it to a `UdevMonitor`, feeds in the devices and then reads back the events and the bound letters. Nothing but the monitor ever binds a letter in that map. Every expectation in the row table is therefore about one owner sharing the alphabet with itself: a freed letter goes to the next device, or 23 disks take every letter from D to Z.

That is narrower than what the map is for. `DriveMap` is documented as holding either a block device node or a simulated disk file, and its bindings carry names such as "sim:3". It also has a `bind` that places a given letter as well as the `assign` that picks a free one. The monitor receives the map by reference, so it has to live with letters that it did not hand out. A monitor that counted its own letters, instead of asking the map for a free one, could satisfy the existing rows and still take over somebody else's drive.

The need is an extra starting condition for a row: the letters that are held before the first udev event. I make it a string of letters, because the rows already express events and bindings as short strings and "DF" reads well next to "+E +G". It goes last in `Row` with a default initializer, so the present three-part rows keep their meaning unchanged. The matching parameter of `Monitor` also defaults to no letters, which keeps a call that passes only devices valid.

The present checking loop cannot simply be given a map with foreign letters in it. For each bound letter it calls `open()`, then compares `opened.back()` with the node and expects `monitor.letterOf(node)` to be that letter. A foreign binding does not go through the monitor's opener. If D is held and comes first in the loop, `opened` is still empty and `opened.back()` is undefined behaviour. The `letterOf` comparison would be wrong too, since the monitor has no reason to know that volume.

So the loop has to tell the two kinds of letter apart. For a letter that was not held, both present checks stay as they are. For a held letter I want the opposite facts: opening it leaves the number of nodes in `opened` unchanged, and `letterOf` gives 0 for its volume path, which is the value documented for a node with no letter. If the monitor ever replaced the binding with its own, both of these checks would catch it.

There is one more thing worth pinning for a held letter, and the map offers it directly. Each binding gets a serial that no other binding had, and `serialOf` returns it. If I record the serial right after binding and compare it at the end, the check covers not only that the letter still looks right but that it is the very same binding. A held letter that had been released altogether would be absent from `letters()`, and the expected letters string catches that case.

The held binding itself should be plain. Its opener returns a null `std::shared_ptr<platform::ScsiTransport>`, as the monitor's opener in this helper does, and its volume path and name are both "sim:" followed by the letter. A held D then prints as "D=sim:D" in the bound letters, and a failure message shows at once which side owns a letter. I prefer this to a `RecordingTransport`, because no command is sent in these cases and only ownership matters.

The first row holds D and F and adds /dev/sdb and /dev/sdc. Without held letters those two arrivals give "+D +E". With D and F held, the first free letter is E and the next one is G, so the events are "+E +G" and the bound letters are "D=sim:D E=/dev/sdb F=sim:F G=/dev/sdc". The gap between D and F matters here: a monitor that merely continued after the highest held letter would answer G first and fail.

Two smaller rows cover the other sides of this. Holding A and C must not move the starting point, because `assign` looks from D to Z; a disk still arrives on D while both held letters stay listed. Holding D while a disk arrives, leaves and is followed by another must give "+E -E +E". The removal returns only the disk's own letter, and the next disk gets E again, not D.

A nearly full map deserves a row as well. The present case fills all 23 letters with the monitor's own disks. I hold every letter from D to Z except M, then add /dev/sdb and /dev/sdc, remove /dev/sdb and add /dev/sdd. The first disk takes M, the second finds no letter and causes no event, and /dev/sdd receives M once it is free, so the events are "+M -M +M". I build the held string and the expected letters in a loop, in the same way as the existing full case. I do not remove the disk that got no letter, since nothing I rely on states what that should produce.

Rows only describe the state before the first event, and the map can also change while the monitor is running. I considered encoding that as a special pseudo-device in the device list, but it would blur what `UdevDevice` means in this table. A short separate test that owns the map and the monitor directly is clearer, because `bind`, `release` and `handle` then appear in the order in which they happen.

In that test D is held first, so /dev/sdb gets E. Then D is released from outside and /dev/sdc gets D. After that /dev/sdb is removed, E is bound from outside, and /dev/sdd has to move on to F. The arrival masks should be bits 4, 3 and 5 in that order, which also ties the event to the letter actually given. At the end the map lists D, E and F, and E still has the volume path "sim:E".

I leave out one situation on purpose: somebody binding a letter over a disk that the monitor still has. `bind` is documented as replacing what the letter held, but what a later removal of that disk should do is not stated anywhere that I can rely on. An expectation there would be a guess about policy rather than a check of it.

The new expectations rest on documented behaviour: the first free letter from D to Z, 0 for an unknown node, unique serials, and letters listed in order. The monitor probably gets its letters through `assign`, since its description promises the first free drive letter, so I expect no change outside these tests. The comment that explains the outcome strings also has to mention how a held letter is written, because "D=/dev/sdb" is no longer the only form.

@@ -22,15 +22,30 @@
     return {action, "block", "disk", "usb", node};
 }
 
-// "+D" for an arrival on D, "-D" for a removal; then the bound letters as "D=/dev/sdb".
+// What something other than the monitor binds to a letter, as for a simulated disk. It
+// stands for the volume "sim:D" on D.
+platform::DriveBinding HeldBinding(char letter)
+{
+    const std::string name = std::string("sim:") + letter;
+    return {[] { return std::shared_ptr<platform::ScsiTransport>(); }, [name] { return name; }, name};
+}
+
+// "+D" for an arrival on D, "-D" for a removal; then the bound letters as "D=/dev/sdb", or
+// "D=sim:D" for a letter held by something other than the monitor.
 struct Outcome {
     std::string events;
     std::string letters;
 };
 
-Outcome Monitor(const std::vector<UdevDevice>& devices)
+// held: the letters bound by something else before the first event.
+Outcome Monitor(const std::vector<UdevDevice>& devices, const std::string& held = {})
 {
     platform::DriveMap drives;
+    std::vector<uint64_t> heldSerials;
+    for (char letter : held) {
+        EXPECT_TRUE(drives.bind(letter, HeldBinding(letter))) << letter;
+        heldSerials.push_back(drives.serialOf(letter));
+    }
     std::vector<std::string> opened;
     Outcome out;
     platform::UdevMonitor monitor(
@@ -49,10 +64,19 @@
     for (char letter : drives.letters()) {
         const auto binding = drives.find(letter);
         const std::string node = binding->volumePath();
-        // The letter opens the node it stands for, and the monitor knows it by that node.
+        const size_t heldAt = held.find(letter);
+        const size_t opensBefore = opened.size();
         binding->open();
-        EXPECT_EQ(opened.back(), node);
-        EXPECT_EQ(monitor.letterOf(node), letter);
+        if (heldAt == std::string::npos) {
+            // The letter opens the node it stands for, and the monitor knows it by that node.
+            EXPECT_EQ(opened.back(), node);
+            EXPECT_EQ(monitor.letterOf(node), letter);
+        } else {
+            // A held letter keeps the very binding it had, and the monitor has no part in it.
+            EXPECT_EQ(drives.serialOf(letter), heldSerials[heldAt]) << letter;
+            EXPECT_EQ(opened.size(), opensBefore) << letter;
+            EXPECT_EQ(monitor.letterOf(node), '\0') << letter;
+        }
         out.letters += std::string(out.letters.empty() ? "" : " ") + letter + "=" + node;
     }
     return out;
@@ -62,6 +86,7 @@
     const char* name;
     std::vector<UdevDevice> devices;
     Outcome expected;
+    std::string held = {}; // letters bound by something else beforehand
 };
 
 std::vector<Row> Rows()
@@ -95,6 +120,20 @@
          {Usb("add", "/dev/sdb"), Usb("add", "/dev/sdc"), Usb("remove", "/dev/sdb"), Usb("add", "/dev/sdd"),
           Usb("add", "/dev/sdb")},
          {"+D +E -D +D +F", "D=/dev/sdd E=/dev/sdc F=/dev/sdb"}},
+        // Letters held by something else are passed over, gaps between them are used.
+        {"HeldLettersArePassedOver",
+         {Usb("add", "/dev/sdb"), Usb("add", "/dev/sdc")},
+         {"+E +G", "D=sim:D E=/dev/sdb F=sim:F G=/dev/sdc"},
+         "DF"},
+        {"LettersHeldBelowDChangeNothing",
+         {Usb("add", "/dev/sdb")},
+         {"+D", "A=sim:A C=sim:C D=/dev/sdb"},
+         "AC"},
+        // A removal gives back the disk's own letter only.
+        {"RemovalLeavesTheHeldLetter",
+         {Usb("add", "/dev/sdb"), Usb("remove", "/dev/sdb"), Usb("add", "/dev/sdc")},
+         {"+E -E +E", "D=sim:D E=/dev/sdc"},
+         "D"},
     };
     // 23 at once take every letter; the 24th is left unseen, and a freed letter goes to the
     // device plugged in after it.
@@ -110,6 +149,18 @@
         full.expected.letters += std::string(i ? " " : "") + char('D' + i) + "=/dev/" +
                                  (i == 2 ? std::string("sdx") : "sd" + std::to_string(i));
     rows.push_back(full);
+    // Held letters leave only M: one disk at a time gets it, and a disk that finds it taken
+    // is left unseen.
+    Row oneLeft{"OneLetterLeft",
+                {Usb("add", "/dev/sdb"), Usb("add", "/dev/sdc"), Usb("remove", "/dev/sdb"), Usb("add", "/dev/sdd")},
+                {"+M -M +M", ""}};
+    for (char c = 'D'; c <= 'Z'; ++c) {
+        if (c != 'M')
+            oneLeft.held += c;
+        oneLeft.expected.letters += std::string(c == 'D' ? "" : " ") + c +
+                                    (c == 'M' ? std::string("=/dev/sdd") : std::string("=sim:") + c);
+    }
+    rows.push_back(oneLeft);
     return rows;
 }
 
@@ -119,7 +170,7 @@
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        const Outcome got = Monitor(row.devices);
+        const Outcome got = Monitor(row.devices, row.held);
         EXPECT_EQ(got.events, row.expected.events);
         EXPECT_EQ(got.letters, row.expected.letters);
     }
@@ -130,6 +181,38 @@
     EXPECT_FALSE(ReportAccessRefused("/dev/sdq", platform::AccessRefusal::Open, EACCES));
     Monitor({Usb("add", "/dev/sdq"), Usb("remove", "/dev/sdq")});
     EXPECT_TRUE(ReportAccessRefused("/dev/sdq", platform::AccessRefusal::Open, EACCES));
+}
+
+// The map is shared: a letter that something else binds or releases between two events
+// counts for the next device.
+TEST(UdevMonitor, LettersBoundAndReleasedElsewhereBetweenEvents)
+{
+    platform::DriveMap drives;
+    std::vector<uint32_t> arrivals;
+    platform::UdevMonitor monitor(
+        drives, [](const std::string&) { return std::shared_ptr<platform::ScsiTransport>(); },
+        [&arrivals](bool arrival, uint32_t mask) {
+            if (arrival)
+                arrivals.push_back(mask);
+        });
+    ASSERT_TRUE(drives.bind('D', HeldBinding('D')));
+    monitor.handle(Usb("add", "/dev/sdb"));
+    EXPECT_EQ(monitor.letterOf("/dev/sdb"), 'E');
+
+    drives.release('D');
+    monitor.handle(Usb("add", "/dev/sdc"));
+    EXPECT_EQ(monitor.letterOf("/dev/sdc"), 'D');
+
+    monitor.handle(Usb("remove", "/dev/sdb"));
+    ASSERT_TRUE(drives.bind('E', HeldBinding('E')));
+    monitor.handle(Usb("add", "/dev/sdd"));
+    EXPECT_EQ(monitor.letterOf("/dev/sdd"), 'F');
+
+    EXPECT_EQ(arrivals, (std::vector<uint32_t>{1u << 4, 1u << 3, 1u << 5}));
+    EXPECT_EQ(drives.letters(), (std::vector<char>{'D', 'E', 'F'}));
+    const auto held = drives.find('E');
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->volumePath(), "sim:E");
 }
 
 // A letter opens only while bound to something that opens.
